Placing a window before the desktop has told its frame relies on one remembered frame, whatever sort of window it came from. A frameless window, splash screen, popup or tool tip is therefore placed with a title bar it will not have and sits off centre, and a tool window can be placed with a main window's frame and then jump. We want centring and keeping on screen to assume no frame for windows that get none, without waiting for one, and otherwise to prefer the frame last seen on the same type of window.

Both `keepOnScreen` and `centreOnScreen` ask `frameOf` for the window's frame and, when that is null, fall back to `lastKnownFrame()`. That fallback is a single static `QMargins`, overwritten each time the event filter learns a frame. The comment above it justifies this by saying that windows are framed alike. That holds for two ordinary windows, but not for a window without a frame, and often not for a tool window, whose title bar is commonly thinner.

The frameless case is the worse one, because nothing corrects it. A null frame there is the final answer, yet the code reads it as "not told yet" and substitutes the remembered frame. `centreOnScreen` then creates a `CentreWhenFramed`, which acts only once the frame is non-null, so for such a window it probably waits in vain and the wrong position stays.

Take an available area of 1920 by 1080 at the origin, a remembered frame of 30 pixels at the top and 0 elsewhere, and a frameless window of 600 by 400. Today the outer rectangle is 430 high, so the window goes to y = 325. With a null frame the outer rectangle is 400 high and the window goes to y = 340, which is the real centre. `keepOnScreen` has the same fault: that window at y = 680 fits exactly, but the imagined title bar makes it overhang by 30 pixels, so it is moved up to 650. With the new fallback it stays at 680.

For framed windows the cost is a visible jump. Suppose the last frame was 30 pixels at the top and a tool window of 300 by 200 really gets 20. It is first placed at y = 425 and moves to 430 when the filter sees the true frame. The remembered value is then 20, so the next main window starts from the wrong frame in turn, and the two types keep spoiling each other's guess. If the frame is kept by window type, the second tool window goes to 430 at once and the main window still finds its own 30.

I therefore keep a `QHash` from window type to frame, together with the last frame of any type. The last frame remains the fallback for a type that has no entry yet, so the first dialog after a main window gets the same guess as today. Keying on the complete window flags would be finer, but windows that differ only in an irrelevant hint would then not share what was learnt. The type is the coarser key, and the filter still corrects a wrong guess.

Whether a window gets a frame is decided from `Qt::FramelessWindowHint` and from the types `Qt::SplashScreen`, `Qt::Popup` and `Qt::ToolTip`. For these windows `assumedFrame` returns null margins and `centreOnScreen` creates no filter. If a desktop framed such a window anyway, it would no longer be centred again afterwards; I accept that, since the window asked for no frame. A non-null answer from `frameOf` still takes precedence in both functions, so a frame that is already known is used as it is.

No signature changes, so callers need nothing new. `Navigator` centres its `m_splash` and its other windows through `centreOnScreen`, and `HelpWindow` uses `keepOnScreen`. The splash benefits only if it carries one of those flags or types, which still has to be checked, and only when a frame has been learnt before it is placed. The existing tests pass their frame to `centreWithFrame` explicitly, so the remembered frames do not enter into them.

A test should first let an ordinary window teach its frame, then centre a frameless one and compare its position with that from `centreWithFrame` and null margins. A second case should place a frameless window flush with the bottom of the available area and check that `keepOnScreen` leaves it there. The separation by type needs a platform that reports different margins for tool windows, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,13 +12,41 @@
 
 namespace {
 
-// The frame that the desktop drew around the last window whose frame it
-// told: windows are framed alike, so the next window is centred with it at
-// once.
-QMargins &lastKnownFrame()
+// The frames that the desktop last told, by window type: windows of one
+// type are framed alike, so the next one is centred with its frame at once.
+// A type not seen yet takes the last frame of any type.
+struct KnownFrames {
+    QHash<int, QMargins> byType;
+    QMargins last;
+};
+
+KnownFrames &knownFrames()
 {
-    static QMargins frame;
-    return frame;
+    static KnownFrames frames;
+    return frames;
+}
+
+void rememberFrame(const QWidget *window, const QMargins &frame)
+{
+    knownFrames().byType.insert(window->windowType(), frame);
+    knownFrames().last = frame;
+}
+
+// Whether the desktop draws a frame around the window: not if the window
+// asks for none, nor around a splash screen, a popup or a tool tip.
+bool takesFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        && type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame to place a window with while the desktop has told none for it.
+QMargins assumedFrame(const QWidget *window)
+{
+    if (!takesFrame(window))
+        return QMargins();
+    return knownFrames().byType.value(window->windowType(), knownFrames().last);
 }
 
 QMargins frameOf(const QWidget *window)
@@ -48,7 +77,7 @@
             const QMargins frame = frameOf(m_window);
             if (!frame.isNull()) {
                 m_done = true;
-                lastKnownFrame() = frame;
+                rememberFrame(m_window, frame);
                 if (frame != m_assumed)
                     centreWithFrame(m_window, frame);
                 deleteLater();
@@ -103,7 +132,7 @@
         return;
     QMargins frame = frameOf(window);
     if (frame.isNull())
-        frame = lastKnownFrame();
+        frame = assumedFrame(window);
     const QRect outer(window->pos(), window->size().grownBy(frame));
     window->move(keptInside(outer, screen->availableGeometry()).topLeft());
 }
@@ -113,9 +142,10 @@
     QMargins frame = frameOf(window);
     const bool known = !frame.isNull();
     if (!known)
-        frame = lastKnownFrame();
+        frame = assumedFrame(window);
     centreWithFrame(window, frame);
-    if (!known)
+    // A window that gets no frame has none to wait for.
+    if (!known && takesFrame(window))
         new CentreWhenFramed(window, frame);
 }
 
